The backend environment tests do not say which entries depend on which input. They should pin this for the installation directory, data directory, port, bundle id, host process id, MCP key file and machine hash: altering one of these inputs alone must affect exactly the entries expected for it, whether they get a new value, appear or disappear. The refused plain http provisioner override is also checked only through its own entry, so a side effect on another entry would pass. It should be shown to leave the environment the same as a pinned launch with no override.

The tests turn the result of `backend_environment` into a map with `as_map()` and then compare entries by name. That suits the question "what is the value of this entry", but not the question "what else moved". The check for the refused http override shows the limit: it builds the whole environment, reads `CORVANE__DESKTOP__PROVISIONER_BASE_URL` from it and discards the rest.

The same limit applies to the inputs. `inputs()` is the common starting point, so most tests probably see the same port, host pid and directories. If an entry were accidentally built from the wrong input, or from a fixed text that happens to match the fixture, those tests could still pass. What is missing is a comparison between two environments that differ in one known input.

I therefore want a helper that takes two `Vars` maps and returns the entries that differ. Its result has to distinguish an entry with a new value from one that has gone, so a plain `Vars` is not enough. An empty string would be a poor marker for a missing entry, because a variable can be set to "". I use a map from name to `std::optional<std::string>`, where `nullopt` means that the entry exists only in the first environment. This follows `lookup()`, whose comment already uses `nullopt` for an absent name and an empty string for a name set to "".

As an example, take a first map with A set to "1" and B set to "2", and a second map with A set to "1" and C set to "3". `changes()` leaves A out, gives C the value "3" and gives B `nullopt`. One loop over the second map finds new and altered values, and one loop over the first map finds the names that have gone. Swapping the arguments would give a different answer, so the parameters are called `before` and `after`.

The alternative is to write out a full expected table for every altered input. That would repeat many entries that have nothing to do with the case, and each new backend entry would then have to be added in several places. Comparing against the environment of the unaltered `inputs()` keeps each expectation down to the entries that the case is about. The absolute values still need their own check, which the file probably makes elsewhere, because a comparison of two results cannot notice a mistake that both share.

The cases fit a table: a label, a function that alters a fresh copy of the inputs, and the expected changes. The functions capture nothing, so a plain function pointer is enough and no further header is needed. The label is printed on failure, so a broken row can be recognised at once. Both environments use `lookup({})`, which means the shell cannot contribute to the difference.

For the port, the new test sets `in.port` to 47099 and expects a single change, `FASTAPI_HTTP_PORT` with the value "47099". If that entry were a fixed text, `changes()` would return an empty map and the row would fail. If the port also reached another entry, the extra name would make it fail too. The installation directory is broader: with "/srv/corvane", `PATH` becomes "/srv/corvane/python/bin:/srv/corvane/git/cmd", and three further entries move with it. `PATH` has no trailing colon there, which agrees with the existing expectation for a shell that has no `PATH`.

The data directory has a subtle point. `inputs()` fills `mcp_key_file` from `data_dir`, as its comment says, so altering `data_dir` afterwards leaves the key file path where it was. The row for `data_dir` therefore expects seven entries and does not list `CORVANE_DESKTOP_MCP_KEY_FILE`. I put a comment on this, because a reader would otherwise take it for an omission. A separate row resets `mcp_key_file` and expects `nullopt` for its entry, and the row for `machine_hash` covers an entry that appears.

For the refused override, the present check confirms that `http://prov.test` gives `kProvisionerOrigin` under one name. The new check compares that environment with the one for a shell that has only `CORVANE_DESKTOP_PORT` set to "1", and expects no changes. The port variable has to be in both shells with the same value, since it switches on the test overrides; without it I would be comparing a pinned launch with an ordinary one. The existing checks stay, because they state the fallback value and the `nullopt` from `provisioner_base_url`, which an empty difference does not.

I have not seen how `backend_environment` assembles these values, so the expected rows rest on the names and paths that the tests already associate with each input. The organisation server settings and laptop mode are left out of the table on purpose. They may depend on each other or on more than one entry, and I do not want to assert a relation that I would only be guessing.

@@ -4,7 +4,7 @@
  * from inputs(), pair it with a made-up shell from lookup(), and turn the returned entries into a
  * map with as_map() so that they can be compared by name. The tests pass in their own variables in
  * place of the real process environment. Setting CORVANE_DESKTOP_PORT in that shell is what
- * switches on the test overrides.
+ * switches on the test overrides. changes() lists the entries that differ between two such maps.
  */
 #include "corvane/shell/core/backend_env.h"
 
@@ -21,6 +21,8 @@
 using ::testing::Not;
 
 using Vars = std::map<std::string, std::string>;
+// What changes() returns: the new value by name, or nullopt for an entry that has gone.
+using Changes = std::map<std::string, std::optional<std::string>>;
 
 // The returned function owns a copy of the map, so a temporary as in lookup({}) may go away before
 // the function is called. An absent name gives nullopt and a name set to "" gives an empty string;
@@ -40,6 +42,19 @@
   for (const auto& e : env) {
     EXPECT_FALSE(out.contains(e.name)) << "twice: " << e.name;
     out[e.name] = e.value;
+  }
+  return out;
+}
+
+// Entries with the same value in both maps are left out, so equal environments give an empty result.
+Changes changes(const Vars& before, const Vars& after) {
+  Changes out;
+  for (const auto& [name, value] : after) {
+    auto it = before.find(name);
+    if (it == before.end() || it->second != value) out[name] = value;
+  }
+  for (const auto& [name, value] : before) {
+    if (!after.contains(name)) out[name] = std::nullopt;
   }
   return out;
 }
@@ -145,6 +160,49 @@
   EXPECT_EQ(got["PATH"], "/opt/corvane/python/bin:/opt/corvane/git/cmd");
 }
 
+// Each case alters one input and lists every entry that may differ from the unaltered launch.
+TEST(BackendEnvTest, AlteredInputMovesOnlyItsOwnEntries) {
+  struct Case {
+    std::string input;
+    void (*alter)(BackendEnvInputs&);
+    Changes want;
+  };
+  const std::string d = "/data/Corvane";
+  const std::vector<Case> cases = {
+      {"install_dir",
+       [](BackendEnvInputs& in) { in.install_dir = "/srv/corvane"; },
+       {{"PATH", "/srv/corvane/python/bin:/srv/corvane/git/cmd"},
+        {"GIT_PYTHON_GIT_EXECUTABLE", "/srv/corvane/git/cmd/git"},
+        {"CORVANE_DESKTOP_COMPUTER_USE_DRIVER", "/srv/corvane/computer-use/cua-driver"},
+        {"STATIC_FOLDER", "/srv/corvane/dashboard"}}},
+      // The key file keeps its path: inputs() has already built it from the first data_dir.
+      {"data_dir",
+       [](BackendEnvInputs& in) { in.data_dir = "/data/Corvane"; },
+       {{"CORVANE_DESKTOP_COMPUTER_USE_LEASE", d + "/computer-use-runtime.json"},
+        {"CORVANE_DESKTOP_TELEMETRY_FILE", d + "/desktop-telemetry.json"},
+        {"SQLITE_DB_PATH", d + "/corvane.db"},
+        {"STORAGE_PATH", d + "/bot_storage"},
+        {"GIT_PATH", d + "/bot_git"},
+        {"PLAYWRIGHT_NODEJS_PATH", d + "/browser-tools/node/node.exe"},
+        {"PLAYWRIGHT_BROWSERS_PATH", d + "/browser-tools/browsers"}}},
+      {"port", [](BackendEnvInputs& in) { in.port = 47099; }, {{"FASTAPI_HTTP_PORT", "47099"}}},
+      {"bundle_id", [](BackendEnvInputs& in) { in.bundle_id = "test.other"; },
+       {{"CORVANE_DESKTOP_BUNDLE_ID", "test.other"}}},
+      {"host_pid", [](BackendEnvInputs& in) { in.host_pid = 5151; },
+       {{"CORVANE_DESKTOP_HOST_PID", "5151"}}},
+      {"mcp_key_file", [](BackendEnvInputs& in) { in.mcp_key_file.reset(); },
+       {{"CORVANE_DESKTOP_MCP_KEY_FILE", std::nullopt}}},
+      {"machine_hash", [](BackendEnvInputs& in) { in.machine_hash = std::string(64, 'b'); },
+       {{"CORVANE_DESKTOP_MACHINE_HASH", std::string(64, 'b')}}},
+  };
+  const Vars before = as_map(backend_environment(inputs(), lookup({})));
+  for (const Case& c : cases) {
+    BackendEnvInputs in = inputs();
+    c.alter(in);
+    EXPECT_EQ(changes(before, as_map(backend_environment(in, lookup({})))), c.want) << c.input;
+  }
+}
+
 TEST(BackendEnvTest, PinnedTestLaunchSwitches) {
   const Vars shell = {{"CORVANE_DESKTOP_PORT", "47090"},
                       {"CORVANE_DESKTOP_TEST_LAPTOP_MODE", "false"},
@@ -172,6 +230,11 @@
   EXPECT_EQ(as_map(backend_environment(
                 inputs(), lookup(http_override)))["CORVANE__DESKTOP__PROVISIONER_BASE_URL"],
             kProvisionerOrigin);
+  // The refused override has no other effect: a pinned launch without it gets the same entries.
+  const Vars no_override = {{"CORVANE_DESKTOP_PORT", "1"}};
+  EXPECT_EQ(changes(as_map(backend_environment(inputs(), lookup(no_override))),
+                    as_map(backend_environment(inputs(), lookup(http_override)))),
+            Changes{});
   // A refused override gives nullopt and a missing one gives the built-in origin, so a caller can
   // tell the two apart.
   EXPECT_EQ(provisioner_base_url(lookup(http_override)), std::nullopt);
